The horizontal proportions of the root sign, the size of the bracket arcs and the 2-pixel gaps beside their content are written out separately in the measuring code and in the drawing code. If one copy is adjusted and another is missed, the strokes no longer meet the space reserved for them, and nothing reports it. Each of these proportions should be stated once, so that measuring and drawing cannot disagree. This is a pure cleanup: boxes, offsets, drawn strokes and the signatures of the public drawing functions must stay exactly as they are.

The root sign is described three times. `MeasurePower` computes `lead` as the larger of the index width and a fifth of the content height, then `strokeEnd` as `lead` plus two fifths of that height. `DrawNode` computes the same two values again to find out how much width remains for the content. `DrawRootSign` then computes them a third time to place the strokes. The three versions agree today, but only because the same formulas have been typed three times.

The brackets have the same problem on a smaller scale. The `K::Group` case of `MeasureNode` reserves `h / 5 + 2` pixels before the content and `h * 2 / 5 + 4` pixels for both brackets together. `DrawBrackets` moves the left circle by `h / 5` and makes it `h + h * 2 / 5` wide, and `DrawRightBracket` repeats both expressions. `DrawNode` also has to know that 2 of the reserved pixels are a gap, because it passes `Left()->m_x - 2` and `Left()->m_width + 2`.

The risk is silent drift. If someone makes the up stroke of the root steeper in `DrawRootSign` alone, `MeasurePower` still puts the content where the old stroke ended. The formula is then drawn with a stroke through its base or with a hole beside it. No exception or assertion catches this, because each function is consistent on its own. I want a change of proportion to be made in one place and to reach both phases.

I therefore describe each shape once, in a small file-local struct filled by a function. `RootShape` takes the content height and the index width and returns the end of the tick, the lowest point, the end of the up stroke and the start of the content, all counted from the sign's left edge. `BracketShape` takes the content height and returns the reach of the circles, their diameter, the content's offset and the room for both brackets. The gaps become the constants `RootGap` and `BracketGap`.

The obvious alternative is to store the measured values in the node, so that drawing only reads them back. That would need new members in the class, and the header has to stay as it is. It would also make every node carry fields that only roots and brackets use. Recomputing a few integer divisions while drawing costs almost nothing, so a pure function of height and index width is the better fit.

Another option is to let `DrawNode` derive the stroke's end from the base's measured position, since the base sits 2 pixels after it. That removes one copy, but `DrawRootSign` would still need its own formulas, because it is a public static function that receives only a height, a width and an index width. A shared function serves all three places and leaves that signature alone.

The rounding needs care. `h / 5` and `h * 2 / 5` are both integer divisions, and the second is not always twice the first. For content 14 pixels high, `h / 5` is 2 while `h * 2 / 5` is 5. It would be tempting to write the room for both brackets as twice the left one, but that would make some groups one pixel narrower. `BracketShape` therefore keeps the multiplication before the division, and a comment says why.

With that height and content 40 pixels wide, the present lines put the content at 2 + 2 = 4 and make the group 40 + 5 + 4 = 49 wide. The circles are 14 + 5 = 19 across. `BracketShape(14)` returns a reach of 2, a diameter of 19, a content offset of 4 and 9 pixels for both brackets. The content is again at 4 and the group is again 49 wide.

For the root I take content 23 high and 30 wide, without a written index. Today `lead` is 4, `strokeEnd` is 4 + 9 = 13, the content starts at 15 and the node is 15 + 30 + 2 = 47 wide. When drawing, `DrawNode` passes 47 - 13 - 2 = 32 as the width, and the bar is 34 pixels long, so it ends at the node's right edge. With the shared shape, the content offset is 15 and the width passed is 47 - 15 = 32, so the bar again runs from 13 to 47.

A written index matters only when it is wider than a fifth of the content. With the same content and an index 6 wide, `lead` becomes 6, the stroke ends at 15 and the content starts at 17, both before and after. An index of 2 is not written, and the code expresses that as a width of 0. In `DrawNode` I turn the `showIndex` flag into an `indexWidth` that is already 0 in that case, because the flag is used there for nothing else.

The integer types need a look as well. `MeasurePower` works in `qint64` and passes its results through `Store`, while `DrawNode` works in `int`. The shape functions use `qint64` throughout, so measuring keeps its wide sums and still hands them to `Store` before they become coordinates. Drawing converts back to `int` where the painter functions need it. For a measured tree these values are already bounded by the sizes that `Store` accepted, so I expect the conversions to lose nothing.

Some numbers stay where they are on purpose. The 2 in `signTop` and `indexY` is the distance between the index and the tick, which is a different distance from the gap around the content, so it must not share a constant by accident. The `s * 7 / 20` in `DrawRightBracket` is used only there. The tick at half the height also stays as it is, since I am collecting the horizontal lengths of the sign and not its vertical placement.

Two comments have to follow the code. The worked example with content 20 high moves to `RootShape`, where its arithmetic now takes place. The note in `DrawNode` about recovering the content height speaks of the gap above the content instead of 2 pixels, because the number now has a name. The example for brackets stays in `MeasureNode`, since it explains the resulting group width.

Nothing changes for callers: the preview and the benchmark still measure and then draw, and the public static functions take the same arguments. A test should pin exact boxes where the two divisions differ, such as bracketed content 14 high, where the offset is 4 and the extra width is 9. A root over content 23 high, once without an index and once with an index wider than 4, would fix the content offsets at 15 and at the index width plus 11. Comparing the painted strokes with those boxes would cover the drawing half.

@@ -57,6 +57,50 @@
     // Adding half a pixel puts a one-pixel pen on the centre of the pixel at (x, y), so under
     // antialiasing it does not smear over two rows or columns.
     return QPointF(double(x) + 0.5, double(y) + 0.5);
+}
+
+// Pixels left free between a root sign and its content: after the up stroke, below the bar and
+// before the bar's end.
+constexpr int RootGap = 2;
+// Pixels left free between a bracket and its content.
+constexpr int BracketGap = 2;
+
+// The places along a root sign, counted from its left edge. Measuring puts the content by them and
+// drawing puts the strokes by them.
+struct TRootShape
+{
+    qint64 Lead;      // the tick ends and the down stroke starts
+    qint64 Foot;      // the down stroke meets the up stroke
+    qint64 StrokeEnd; // the up stroke ends and the bar starts
+    qint64 ContentX;  // the content starts
+};
+
+// The index width is 0 for a sign without a written index.
+TRootShape RootShape(qint64 contentHeight, qint64 indexWidth)
+{
+    // Content 20 high with no index: lead is 4, the stroke ends at 4 + 8 = 12, and the content
+    // starts at 14.
+    const qint64 lead = std::max(indexWidth, contentHeight / 5);
+    const qint64 strokeEnd = lead + contentHeight * 2 / 5;
+    return {lead, lead + contentHeight / 5, strokeEnd, strokeEnd + RootGap};
+}
+
+// The lengths of a pair of brackets, shared by measuring and drawing in the same way.
+struct TBracketShape
+{
+    qint64 Reach;     // how far a circle starts above the content, and the left one before it
+    qint64 Diameter;  // of the circles that the brackets are arcs of
+    qint64 ContentX;  // the content's offset inside the group
+    qint64 BothWidth; // what both brackets add to the content's width
+};
+
+TBracketShape BracketShape(qint64 contentHeight)
+{
+    const qint64 reach = contentHeight / 5;
+    // Multiplied before dividing, so it can be one more than twice the reach: 5 for content 14
+    // high, whose reach is 2.
+    const qint64 bothReaches = contentHeight * 2 / 5;
+    return {reach, contentHeight + bothReaches, reach + BracketGap, bothReaches + 2 * BracketGap};
 }
 
 } // namespace
@@ -275,12 +319,11 @@
             m_width = left->m_width;
             m_height = left->m_height;
         } else {
-            // Each bracket takes a fifth of the content's height and 2 pixels.
-            const qint64 h = left->m_height;
             // With content 20 pixels high each bracket takes 20 / 5 + 2 = 6 pixels, so the content
             // sits at 6 and the group is 12 wider than its content.
-            left->m_x = Store(h / 5 + 2);
-            m_width = Store(left->m_width + h * 2 / 5 + 4);
+            const TBracketShape shape = BracketShape(left->m_height);
+            left->m_x = Store(shape.ContentX);
+            m_width = Store(left->m_width + shape.BothWidth);
             m_height = left->m_height;
         }
         m_textY = left->m_textY;
@@ -399,17 +442,13 @@
         m_width = Store(contentWidth);
         m_height = Store(contentHeight);
     } else {
-        // Content 20 high with no index: lead is 4, the stroke ends at 4 + 8 = 12, and the content
-        // starts at 14.
-        const qint64 lead = std::max(showIndex ? qint64(index->m_width) : 0, contentHeight / 5);
-        const qint64 strokeEnd = lead + contentHeight * 2 / 5;
         // The index stands 2 pixels above the tick at half the sign's
         // height; a tall index pushes the sign down.
         signTop = showIndex ? std::max<qint64>(0, index->m_height + 2 - contentHeight / 2) : 0;
         indexY = showIndex ? signTop + contentHeight / 2 - 2 - index->m_height : signTop;
-        contentX = strokeEnd + 2;
-        contentY = signTop + 2;
-        m_width = Store(contentX + contentWidth + 2);
+        contentX = RootShape(contentHeight, showIndex ? index->m_width : 0).ContentX;
+        contentY = signTop + RootGap;
+        m_width = Store(contentX + contentWidth + RootGap);
         m_height = Store(contentY + contentHeight);
     }
     m_textY = Store(contentY + baseY + base->m_textY);
@@ -492,7 +531,8 @@
         break;
     case K::Group:
         if (!m_bare)
-            DrawBrackets(painter, Left()->m_x - 2, Left()->m_y, Left()->m_width + 2, Left()->m_height);
+            DrawBrackets(painter, Left()->m_x - BracketGap, Left()->m_y, Left()->m_width + BracketGap,
+                         Left()->m_height);
         break;
     case K::Function:
         textOut(m_x, m_y + m_textY, Text());
@@ -522,14 +562,13 @@
     case K::Power:
         if (IsRootForm() && !RootIndex()->IsTextLeaf("1")) {
             const TGrafickyVyraz *index = RootIndex();
-            const bool showIndex = !index->IsTextLeaf("2");
+            const int indexWidth = index->IsTextLeaf("2") ? 0 : index->m_width;
             const int signTop = Right()->m_y;
             // Recovers the content's height as in MeasurePower: the node's height less the sign's
-            // top and the 2 pixels above the content.
-            const int contentHeight = m_y + m_height - signTop - 2;
-            const int lead = std::max(showIndex ? index->m_width : 0, contentHeight / 5);
-            const int strokeEnd = lead + contentHeight * 2 / 5;
-            DrawRootSign(painter, m_x, signTop, contentHeight, m_width - strokeEnd - 2, showIndex ? index->m_width : 0);
+            // top and the gap above the content.
+            const int contentHeight = m_y + m_height - signTop - RootGap;
+            const int contentX = int(RootShape(contentHeight, indexWidth).ContentX);
+            DrawRootSign(painter, m_x, signTop, contentHeight, m_width - contentX, indexWidth);
         }
         break;
     case K::Factorial:
@@ -543,15 +582,14 @@
 
 void TGrafickyVyraz::DrawRootSign(QPainter &painter, int x, int y, int h, int w, int indexWidth)
 {
-    const qint64 lead = std::max(indexWidth, h / 5);
-    const qint64 strokeEnd = x + lead + qint64(h) * 2 / 5;
-    // From the middle of the left edge across to lead, down to the bottom a fifth of the height
-    // further on, then up to the top at the stroke's end.
-    const QPointF stroke[] = {Centre(x, y + h / 2), Centre(x + lead, y + h / 2), Centre(x + lead + h / 5, y + h),
-                              Centre(strokeEnd, y)};
+    const TRootShape shape = RootShape(h, indexWidth);
+    // From the middle of the left edge across to the lead, down to the bottom at the foot, then up
+    // to the top at the stroke's end.
+    const QPointF stroke[] = {Centre(x, y + h / 2), Centre(x + shape.Lead, y + h / 2), Centre(x + shape.Foot, y + h),
+                              Centre(x + shape.StrokeEnd, y)};
     painter.drawPolyline(stroke, 4);
-    // The bar over the content, w + 2 pixels long, from the stroke's top.
-    painter.fillRect(QRect(int(strokeEnd), y, w + 2, 1), painter.pen().color());
+    // The bar over the gap and the w pixels after it, from the stroke's top.
+    painter.fillRect(QRect(int(x + shape.StrokeEnd), y, w + RootGap, 1), painter.pen().color());
 }
 
 void TGrafickyVyraz::DrawLeftBracket(QPainter &painter, int x, int y, int s)
@@ -565,9 +603,10 @@
 {
     // The circle's diameter is 7/5 of the height and it starts a fifth of the height above, as the
     // left bracket's does; its right quarter, -45 to 45 degrees, is drawn.
-    const int s = h + h * 2 / 5;
+    const TBracketShape shape = BracketShape(h);
+    const int s = int(shape.Diameter);
     const int x1 = x - s / 2 - s * 7 / 20;
-    const int y1 = y - h / 5;
+    const int y1 = int(y - shape.Reach);
     painter.drawArc(QRectF(x1, y1, s, s), -45 * 16, 90 * 16);
 }
 
@@ -575,6 +614,7 @@
 {
     // The left circle starts a fifth of the height above and to the left of the content and is 7/5
     // of its height across.
-    DrawLeftBracket(painter, x - h / 5, y - h / 5, h + h * 2 / 5);
+    const TBracketShape shape = BracketShape(h);
+    DrawLeftBracket(painter, int(x - shape.Reach), int(y - shape.Reach), int(shape.Diameter));
     DrawRightBracket(painter, x + w, y, h);
 }
